When a step that the import and typed-date tests rely on goes wrong, the run should say what happened. Today, if the program under test ends before its standard input does, the test writing that input can be killed with it, so neither an exit code nor an error text is reported. A failed named pipe or pipe set-up gives no system reason, and an `add` output without an entry number leads to an exception or a meaningless number. Each of these should be an ordinary test failure stating its cause, with today's checks kept.

The serious weakness is in the standard input test. A thread writes 256 MiB into a pipe whose reading end belongs to the program, because the test closes its own copy of `fds[0]` right after starting it. If the program exits early, no reader is left, and the next `::write` raises SIGPIPE. Its default action ends the whole process, so unless something else in the test binary changes that, the test run dies inside the writer thread.

That loses exactly the information the test exists to give. Suppose the program refuses its input after the first mebibyte and exits with 1. Under the present lines `n <= 0` is never reached, because the signal arrives before `write` can return. `EXPECT_EQ(r.code, 0) << r.err` may never be evaluated either, and the tests after this one do not run. With the signal held back, `write` returns -1 with `EPIPE`, the thread finishes, and the check reports exit code 1 together with the program's own error text.

I block SIGPIPE in the writer thread with `pthread_sigmask`. A SIGPIPE caused by `write` is directed at the thread that called it, so blocking it there is sufficient, and the pending signal disappears when that thread ends. Ignoring the signal for the whole process would be shorter, but an ignored disposition survives `exec`, so every program started later would run with SIGPIPE ignored, which is not how a user runs it. The program in this test is started before the thread exists, so its signal mask is not affected.

Surviving the signal is only half of it, because the present `send` returns false for any failure and nobody looks at why. The loop simply stops, and a write error other than a broken pipe would leave the test checking a shorter input than it claims. I keep the cause in `writeError` and move `sent` out of the lambda, so that the test can look at both after `writer.join()`. The join orders the thread's writes before the test's reads, so neither variable needs to be atomic.

Two details of `write` matter here. An interrupted call returns -1 with `EINTR`, which says nothing about the program, so it is retried. A result of 0 for a non-empty buffer is not expected on a pipe and would leave `errno` meaningless, so I record `EIO` for it. `sent` now grows after each partial write instead of after each whole string, which makes the number in a failure message accurate. The loop condition sees the same totals as before whenever strings are sent completely.

After the join, a new check requires `writeError` to be 0 and names the number of bytes and the system's reason, for example "Broken pipe". It asks nothing new of a working program: an import that takes all of its input never causes a write error. I also extend the exit code message. The fixture reports an end by a signal as code -1 and keeps the signal number in `endSignal()`, so a program killed by signal 9 now shows that 9 beside its output, where today only -1 and standard error appear.

The line printed at the end uses `kInput / kMiB`, which says 256 even if the writing broke off. Taking `sent / kMiB` ties it to what was really written. In the good case `sent` is 256 MiB plus the few bytes of the first block, and integer division still gives 256, so the printed figure stays the same.

The typed-date test has a quieter problem. It computes `added.out.find("entry ") + 6` without checking the result. If the label is missing, `npos + 6` wraps around to 5. For an output such as "added: 1\n", `substr(5)` gives ": 1\n", and cutting at the colon leaves an empty `entry`. An output shorter than five characters makes `substr` throw `std::out_of_range` instead. Neither outcome tells the reader that `add` printed something unexpected, and the empty number would go on into the `edit` command.

I therefore look for the label and for the colon after it separately, and assert that both exist and that the text between them is not empty. Each failure shows the output of `add`. For "entry 1: stored" both the present and the new lines give "1", so the commands that follow receive the same argument. I do not require digits, since this test has no need to fix the number's format beyond what it already relies on. These are `ASSERT` checks because the `edit` case makes no sense without an entry.

The last gap is in the set-up calls. `mkfifo` and `pipe2` are both asserted to return 0, but a failure shows only -1, which does not distinguish a file system without named pipes from a process out of descriptors. Adding `std::strerror(errno)` to the two assertions answers that at once. No separate test is needed for these paths, since the existing cases exercise the normal ones and all their expectations stay in place.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "exchange_fixture.h"
@@ -30,7 +33,8 @@
     Sandbox box;
     prepare(box);
     fs::create_directory(box.root() / "statements");
-    ASSERT_EQ(::mkfifo((box.root() / "fifo.qif").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((box.root() / "fifo.qif").c_str(), 0600), 0)
+        << "cannot make fifo.qif: " << std::strerror(errno);
     auto before = box.snapshot();
     const struct {
         std::string path, what;
@@ -58,22 +62,38 @@
     Sandbox box;
     prepare(box);
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the program's own copy of the writing end would keep it open
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0)  // the program's own copy of the writing end would keep it open
+        << "cannot make the pipe: " << std::strerror(errno);
     Running run(box, {"import", "--format", "qif", "-", "--account", "Anna:Checking"}, fds[0]);
     ::close(fds[0]);
     constexpr std::size_t kMiB = 1024 * 1024, kInput = 256 * kMiB;
-    std::thread writer([fd = fds[1]] {
+    // Set by the writer and looked at once it has joined: the bytes the pipe
+    // took, and the error that ended the writing early (0: none).
+    std::size_t sent = 0;
+    int writeError = 0;
+    std::thread writer([fd = fds[1], &sent, &writeError] {
+        // A program that ends before its input does must fail the checks
+        // below, not end the tests: with SIGPIPE blocked in this thread,
+        // write() fails with EPIPE. The programs the tests start keep the
+        // signal as it was.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::string block = "!Type:Bank\nD2004-01-05\nT-1.00\nPShop\n^\n";
         std::string blanks;
         while (blanks.size() < kMiB) blanks += std::string(63, ' ') + "\n";
-        std::size_t sent = 0;
         auto send = [&](const std::string &s) {
             for (std::size_t done = 0; done < s.size();) {
                 ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-                if (n <= 0) return false;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    writeError = n < 0 ? errno : EIO;
+                    return false;
+                }
                 done += static_cast<std::size_t>(n);
+                sent += static_cast<std::size_t>(n);
             }
-            sent += s.size();
             return true;
         };
         send(block);
@@ -83,10 +103,12 @@
     });
     Result r = run.wait();
     writer.join();
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << "ended by signal " << run.endSignal() << " (0: none)\n" << r.out << r.err;
+    EXPECT_EQ(writeError, 0) << "standard input broke off after " << sent
+                             << " bytes: " << std::strerror(writeError);
     EXPECT_NE(r.out.find("imported -: 1 entry added"), std::string::npos) << r.out;
     EXPECT_LT(run.maxRssKb(), 200L * 1024) << "memory grew with the input";
-    std::printf("%zu MiB read from standard input in at most %ld KiB of memory\n", kInput / kMiB, run.maxRssKb());
+    std::printf("%zu MiB read from standard input in at most %ld KiB of memory\n", sent / kMiB, run.maxRssKb());
     EXPECT_EQ(registerRows(box, "Anna:Checking"), std::vector<std::string>{"2004-01-05|Shop||-1.00|-1.00"});
 }
 
@@ -168,8 +190,16 @@
     Sandbox box;
     prepare(box);
     Result added = mustPass(box, {"add", "Anna:Checking", "2024-05-13", "-1.00", "--payee", "Shop"});
-    std::string entry = added.out.substr(added.out.find("entry ") + 6);
-    entry = entry.substr(0, entry.find(':'));
+    // The entry's number, which "edit" below needs, stands between "entry "
+    // and a colon.
+    const std::string label = "entry ";
+    const std::size_t labelAt = added.out.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << "add names no entry: " << added.out;
+    const std::size_t numberAt = labelAt + label.size();
+    const std::size_t numberEnd = added.out.find(':', numberAt);
+    ASSERT_NE(numberEnd, std::string::npos) << "no colon after the entry's number: " << added.out;
+    const std::string entry = added.out.substr(numberAt, numberEnd - numberAt);
+    ASSERT_NE(entry, "") << "the entry's number is empty: " << added.out;
     auto before = box.snapshot();
     const struct {
         std::string date;
